In the tank and warship duels, the only thing on a vehicle that says whose it is is the seat's colour: hulls are alike, and just the turret and barrel differ. Green and yellow are hard to separate for many colour-blind players, and so is any pair on a poor screen. Please show the seat's number on the vehicle and at that seat's on-screen button as a countable sign, one for seat 1 up to four for seat 4, so a player can match the two without relying on colour. Handling, collisions and the round icons must stay as they are.

In `dressDuelSeat` the hull takes `look.hull`, which comes from the arena's look and is the same for every seat in a duel. The turret and the barrel tube take `seat.rgb`, so colour is the sign that tells one vehicle from another. The seat table gives green as 59, 248, 6 and yellow as 240, 248, 6. These differ only in the red channel, which is exactly the difference a red-green colour-blind player sees badly. Nothing on the turret carries the seat's number, although `seat.index` is at hand.

A mark on the vehicle alone would not be enough, because a player starts from a button and has to find the vehicle that belongs to it. The same count therefore has to appear in both places. I use `seat.index` for both rows: it runs from 1 to 4, it is already in the object names such as "Tank_1", and four short bars can be taken in at a glance. Digits would need text on a 3D surface, and the hull and turret here are plain primitives. A different turret shape per seat would change the silhouette and still would not relate to the button.

The turret box is centred at y = 0.6 and is 0.5 high, so its roof is at 0.85. It is 1.2 wide and reaches from z = -0.5 to z = 0.9. I centre the bars at y = 0.86 with a height of 0.06, so they start inside the roof and stand 0.04 above it, which leaves no coplanar faces to flicker. Each bar is 0.5 long, centred at z = 0.55, so it covers 0.3 to 0.8. That keeps the row on the back half of the roof, away from the tube, which starts at z = -0.5.

The position along x comes from one small function that centres a row on its middle. For seat 3 the present code puts a bare green box on the hull. With the new code the same box carries three bars at x = -0.29, 0 and 0.29. Seat 4 is the widest case: its bars are at -0.435, -0.145, 0.145 and 0.435, and with a width of 0.18 the outermost edge is at 0.525, inside the roof's 0.6. Because every row is symmetric and only the count matters, it reads the same from whichever side the vehicle is seen.

The bars also need contrast with the turret. One fixed colour would be weak on some seats: white fades on yellow, and a dark tone is poor on blue. `hud::textOn` already makes this choice for plates, dark on green and yellow and white on the others, so I pass it `seat.rgb` instead of adding a second rule.

On the button, the round icons are 22 by 22 at y = 100, so they end at y = 111. The new row is at y = 128 with marks 24 high, so it starts at 116 and does not touch them. For seat 2 the button shows only the gold icons today. With the change it also has two white marks at x = -8 and x = 8. They reuse the "seatButtonDot" sprite but are 8 wide and 24 high, so they should not be mistaken for rounds. Whether y = 128 stays on the canvas for every button still has to be checked on screen, since the buttons are placed elsewhere.

The marks do not go into `c.ammoUIs`. The controller probably switches the entries of that list as rounds are fired and reloaded, and a seat number must not vanish with them. I also create them after the icons, so the icons keep their order under the button. The turret bars get no collider, so the rigid body's shape stays the 2 by 1 by 3 box, and no controller field refers to them.

A test should build a duel and count, for each seat, the "SeatMark" children of the vehicle and the "seatMark_" children of its button, expecting both to equal the seat's index. It should also pin that `ammoUIs` has the same length as before and contains none of the marks. Checking that seat 4's outermost bars stay within 0.6 of the turret's centre line would guard the layout if someone later resizes the turret.

@@ -4,6 +4,8 @@
  * dressDuelSeat then adds body, parts and button and stores them in the controller's fields. Tube,
  * round and muzzle flash hang on the barrel, so they turn with it. Rounds and effects are built
  * switched off. The match controller's button panel must exist before a seat is dressed.
+ * Turret and button both show the seat's number as a row of marks, so a player can match them
+ * without relying on the seat's colour.
  */
 #include "scenes/arena/DuelArena.h"
 
@@ -32,6 +34,40 @@
                                  .shading = pg::Shading::Transparent});
   o->setActive(false);
   return o;
+}
+
+// A row of marks along the parent's x, as many as the seat's index: one for seat 1, four for seat 4.
+struct MarkRow {
+  pg::Vec3 centre;  // the middle of the row, in the parent's space
+  float gap;        // from the middle of one mark to the middle of the next
+};
+
+// Bars on the turret's roof, which lies at y = 0.85 and is 1.2 wide: four of them reach 0.525 to
+// each side. They lie on its back half, clear of the indicator that hangs over the middle.
+constexpr MarkRow kTurretMarks{{0, 0.86f, 0.55f}, 0.29f};
+constexpr pg::Vec3 kTurretMarkSize{0.18f, 0.06f, 0.5f};
+// Above the button's round icons, and narrow so that they are not taken for rounds.
+constexpr MarkRow kButtonMarks{{0, 128, 0}, 16};
+constexpr pg::Vec2 kButtonMarkSize{8, 24};
+
+// Where mark `i` (from 0) of `count` goes, with the whole row centred.
+pg::Vec3 markAt(const MarkRow& row, int i, int count) {
+  const float steps = static_cast<float>(i) - 0.5f * static_cast<float>(count - 1);
+  return row.centre + pg::Vec3{steps * row.gap, 0, 0};
+}
+
+// No collider is added, so the marks do not change what a round hits.
+void markTurret(pg::Scene& s, pg::GameObject* o, const game::Seat& seat) {
+  for (int i = 0; i < seat.index; ++i)
+    pg::createPrimitive(s, pg::PrimitiveType::Box, "SeatMark", o,
+                        {.position = markAt(kTurretMarks, i, seat.index), .scale = kTurretMarkSize,
+                         .color = hud::textOn(seat.rgb)});
+}
+
+void markButton(pg::Scene& s, pg::GameObject* button, const game::Seat& seat) {
+  for (int i = 0; i < seat.index; ++i)
+    hud::sprite(s, "seatMark_" + std::to_string(i + 1), button, markAt(kButtonMarks, i, seat.index),
+                "seatButtonDot", kButtonMarkSize);
 }
 
 }  // namespace
@@ -103,6 +139,7 @@
   pg::createPrimitive(s, pg::PrimitiveType::Box, "Hull", o, {.scale = {2, 0.8f, 3}, .color = look.hull});
   pg::createPrimitive(s, pg::PrimitiveType::Box, "Turret", o,
                       {.position = {0, 0.6f, 0.2f}, .scale = {1.2f, 0.5f, 1.4f}, .color = seat.rgb});
+  markTurret(s, o, seat);
   auto* barrel = s.create("tankBarrel", o);
   // An empty pivot over the hull's centre. The tube on it runs from z = -0.5 to -2.3, so it sticks
   // out 0.8 past the hull's edge at -1.5.
@@ -133,6 +170,8 @@
     c.ammoUIs.push_back(hud::sprite(s, "ammoUI_" + std::to_string(i + 1), button,
                                     {-60.0f + 30.0f * static_cast<float>(i), 100, 0}, "seatButtonDot", {22, 22},
                                     pg::Color(1, 0.8f, 0.2f)));
+  // Kept out of ammoUIs: the seat's number does not depend on the rounds left.
+  markButton(s, button, seat);
   // Only seat 1's button is stored, and only if the list already has a slot to overwrite.
   if (seat.index == 1 && !gc.SumoObjects.empty()) gc.SumoObjects[0] = button;
 }
